The document dump in our rich-text tests writes enumerated properties as bare numbers: alignment, underline, script, list-text wrap, tab kind and leader, paragraph end, object kind and picture format. When a comparison fails, "ul2" against "ul3" or "tab1440/10" says nothing until the reader has counted enumerators in the model headers. Write these values as words, so that a mismatch can be understood from the test output alone. Two dumps must still match in the cases where they match today, and a value that has no word must stay distinguishable from the others.

The dump exists so that two document models can be compared as strings and a person can read the difference. The comparison half works, but the reading half fails for enumerated properties. Each of them goes through an `int(...)` cast before it reaches the stream, so what appears is the position of the enumerator in its declaration. A double underline prints as "ul2", superscript as "script1", and justified text as "align3". To interpret such a line I have to open the model header and count from zero.

The tab stops are the worst case, because kind and leader are printed as two adjacent digits. The present code needs a comment to explain that "tab1440/10" means kind 1 with leader 0, and not some quantity ten. A reader of a failing test sees the output but not that comment. With words and a second slash, the same stop becomes "tab1440/center/none", which needs no explanation. The comment then only has to say that both parts are written even when they hold their default values.

I want the words in one place and the call sites short. An overloaded `Name` function per enum does that: `Name(f.align)` and `Name(t.leader)` pick the right list from the argument's type. Plain arrays indexed at each call site would also work, but nothing would stop me from indexing the tab kind list with a leader, and the result would be a plausible but wrong word. With overloads the compiler makes that choice, so this mistake cannot happen.

I also consider a switch per enum. It ties each word to its enumerator explicitly, but there are nine enums with more than forty enumerators between them, and a case for each is a lot of code for a test helper. A list in declaration order is much shorter. Its cost is that the order matters: if someone inserts an enumerator in the middle of an enum without updating the list, the words shift. The comment above the helper therefore states that the names follow the order of the enumerators.

The lookup itself goes into one small template, `NameAt`, which takes the value and an `std::initializer_list` of words. It checks the index against the size of the list before reading. A value beyond the list comes out as a question mark followed by its number, for example "?8" for an underline style appended after `Thick`. That matters because a new enumerator may reach the model before it reaches this helper. The dump must not read past the list in that case, and it must not collapse two unknown values into the same text either.

The property I must not disturb is which dumps are equal. The round-trip, corpus and document tests compare one dump with another, so the exact wording is free to change as long as distinct values keep distinct texts. Within each enum the words are all different, and the fallback cannot collide with a word because none starts with a question mark. Two documents whose enumerated values agree therefore still print alike, and two that differ in such a value still print differently. A test that held a literal piece of the old output would need its text updated. The comparisons I know of have a dump on both sides, so this is probably not an issue, though it is worth a search.

The conditions around the values stay as they are. Underline, script and wrap are still written only when they differ from `None` or `Normal`, so a run without them gets no longer. The lists nevertheless have to contain a word for these default values, because the position in the list is what selects the word. Alignment and paragraph end are unconditional today and remain so, which means every paragraph line grows slightly, from "end0 align0" to "end=paragraph align=left". I accept that, since these are the values a reader looks for first.

For a concrete run, take a format with a double underline and superscript. The present code adds " ul2 script1" to the line, and the new code adds " ul=double script=superscript". For an embedded PNG picture the present text is " object kind0 fmt1", and it becomes " object kind=picture fmt=png". I put an equals sign before each of these words, because "ulwords" or "endrow" would read as one odd token. Numeric properties such as the indents and object sizes keep their present form, since the number itself is the information there.

The stream's number base deserves a thought, because the dump writes colours in hex. The words are unaffected by it, and the fallback number is formatted with `std::to_string`, so it is decimal whatever state the stream is in. The only new header is `<initializer_list>`, which I include directly because the template names that type.

A test for this would build a paragraph with a centred tab at 1440 and expect "tab1440/center/none" in the dump, then check that changing only the leader changes the text. A second case could cast an out-of-range number to `Underline` and expect the question mark form. The existing comparisons already exercise the more important requirement, namely that equal models give equal dumps. I therefore see no need to touch the callers, and the signature of `Dump` stays the same.

@@ -11,11 +11,58 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace pl::rich::test {
 
 namespace {
+
+// Enum values are written by name, so that a failed comparison can be read without the model's
+// headers. The names follow the order of the enumerators and differ within one enum. A value past
+// the end of its list is written as "?" and its number, which keeps it distinct as well.
+template <typename Enum>
+std::string NameAt(Enum value, std::initializer_list<const char*> names) {
+    const auto i = static_cast<size_t>(value);
+    if (i < names.size()) return names.begin()[i];
+    return "?" + std::to_string(i);
+}
+
+std::string Name(Underline v) {
+    return NameAt(v, {"none", "single", "double", "words", "dotted", "dash", "wave", "thick"});
+}
+
+std::string Name(Script v) {
+    return NameAt(v, {"normal", "superscript", "subscript"});
+}
+
+std::string Name(Wrap v) {
+    return NameAt(v, {"none", "listtext", "pntext"});
+}
+
+std::string Name(Align v) {
+    return NameAt(v, {"left", "center", "right", "justify"});
+}
+
+std::string Name(TabKind v) {
+    return NameAt(v, {"left", "center", "right", "decimal", "bar"});
+}
+
+std::string Name(TabLeader v) {
+    return NameAt(v, {"none", "dots", "hyphens", "underline", "thick", "equals"});
+}
+
+std::string Name(ParaEnd v) {
+    return NameAt(v, {"paragraph", "row", "section"});
+}
+
+std::string Name(ObjectKind v) {
+    return NameAt(v, {"picture", "object"});
+}
+
+std::string Name(PictureFormat v) {
+    return NameAt(v, {"none", "png", "jpeg", "emf", "wmf", "dib", "bitmap", "macpict", "unknown"});
+}
 
 // Face, charset and size are always written, the rest only when it differs from the default, which
 // keeps plain runs short.
@@ -23,10 +70,10 @@
     o << f.face << "/" << int(f.charset) << " " << f.sizeTwips;
     if (f.bold) o << " b";
     if (f.italic) o << " i";
-    if (f.underline != Underline::None) o << " ul" << int(f.underline);
+    if (f.underline != Underline::None) o << " ul=" << Name(f.underline);
     if (f.strike) o << " strike";
     if (f.hidden) o << " v";
-    if (f.script != Script::Normal) o << " script" << int(f.script);
+    if (f.script != Script::Normal) o << " script=" << Name(f.script);
     if (f.offsetTwips) o << " off" << f.offsetTwips;
     // std::hex stays in force on the stream, so without std::dec later numbers such as object
     // widths would print in hex.
@@ -35,15 +82,16 @@
     if (!f.extra.empty()) o << " extra[" << f.extra << "]";
     // Field numbers start at 1, with 0 for no field, so field 1 reads fields[0].
     if (f.field) o << " field[" << doc.info.fields[f.field - 1] << "]";
-    if (f.wrap != Wrap::None) o << " wrap" << int(f.wrap);
+    if (f.wrap != Wrap::None) o << " wrap=" << Name(f.wrap);
 }
 
 void DumpPara(std::ostringstream& o, const ParaFormat& f) {
-    o << "align" << int(f.align) << " li" << f.leftIndent << " ri" << f.rightIndent << " fi"
+    o << "align=" << Name(f.align) << " li" << f.leftIndent << " ri" << f.rightIndent << " fi"
       << f.firstIndent << " sb" << f.spaceBefore << " sa" << f.spaceAfter << " sl"
       << f.lineSpacing << (f.lineMultiple ? "m" : "");
-    // Kind and leader stand side by side: "tab1440/10" is kind 1 with leader 0.
-    for (const TabStop& t : f.tabs) o << " tab" << t.pos << "/" << int(t.kind) << int(t.leader);
+    // Kind and leader are both written, defaults included: "tab1440/center/none".
+    for (const TabStop& t : f.tabs)
+        o << " tab" << t.pos << "/" << Name(t.kind) << "/" << Name(t.leader);
     if (f.inTable) o << " table" << int(f.tableLevel);
     if (!f.extra.empty()) o << " extra[" << f.extra << "]";
     if (!f.section.empty()) o << " section[" << f.section << "]";
@@ -55,7 +103,7 @@
     std::ostringstream o;
     for (size_t i = 0; i < doc.ParagraphCount(); ++i) {
         const Paragraph& p = doc.Para(i);
-        o << "para " << i << " end" << int(p.end) << " ";
+        o << "para " << i << " end=" << Name(p.end) << " ";
         DumpPara(o, doc.ParaFormatOf(p.format));
         if (p.row) o << " row[" << p.row->rtf << "]";
         o << "\n";
@@ -69,7 +117,7 @@
             // Object data appears as a hash to keep dumps readable. std::hash may differ between
             // program runs, so compare dumps made in the same run.
             if (r.object)
-                o << " object kind" << int(r.object->kind) << " fmt" << int(r.object->format)
+                o << " object kind=" << Name(r.object->kind) << " fmt=" << Name(r.object->format)
                   << " " << r.object->widthTwips << "x" << r.object->heightTwips << " data#"
                   << std::hash<std::string>{}(r.object->data) << " class[" << r.object->className
                   << "]";
